The layout tests ask an element where it lies, but they never compare that with the drawing list the renderer receives. A list with the right sizes in the wrong place would pass.

Please check that listed rectangles land where the layout puts them, including under a scaled parent and for a screen size other than the fixture's. Also cover what the list's contract promises about objects outside a canvas, canvases with equal sort order, nested canvases, switched-off or transparent elements, the fill methods and their origins, and text alignment, font and wrapping. Existing checks must stay.

The table of rectangles creates an element per row, asks its UiRect for screen_rect() and compares both corners with the expected pixels. That pins down the layout query. The player, however, sees what collect_ui_draw_items returns, and the table never looks at that. If the collector placed an element differently from the query, each row would still pass.

The filled image check shows the same weakness from the other side. It reads the list, but it compares items[0].max - items[0].min with 200 by 20. A difference of corners says how large the bar is and nothing about where it is. An item shifted by any amount gives the same difference.

Take the row called "moved". Its anchor is the screen centre, its position is (10, -20) and its size is 100 by 50, so the expected rectangle runs from (360, 255) to (460, 305). Suppose the collector forgot the anchored position and listed (350, 275) to (450, 325). Under the present lines the row passes, because only screen_rect() is compared. With the new check the row fails, and the message prints both rectangles.

I want two small helpers for this. One returns the drawing list for a world, with the fixture's screen as the default size and another size as an option. The other compares an item's two corners and returns an AssertionResult, in the style of colors_near, which the file already uses. Vec2 has no printing operator in the math header, so a plain EXPECT_EQ on corners would probably report raw bytes. The helper writes readable coordinates instead.

The table is the right place for the basic comparison, because its rows already hold the expected corners for each anchor and pivot arrangement. A separate table would duplicate those numbers. Each row adds an Image to its element and compares the last item in the list. The elements are siblings created one after another under the same canvas, and the contract lists earlier siblings first, so the newest row is always the last item. I guard that access with a fatal check that the list is not empty.

Scale needs its own comparison, since no table row changes an object's local scale. The nesting test already doubles a panel whose centre is (500, 300) and whose side is 200, so the panel must be listed from (300, 100) to (700, 500). Its child has its centre at (300, 100) and a size of 40, which gives (280, 80) to (320, 120). The child only has a UiRect today, so I give it an Image in order to make it appear. Both items together show that the panel grows about its pivot and that the child is moved as well as enlarged.

The screen size passed to the collector is a second input that could easily be ignored in favour of the size the interface last saw. The scaler test ends by trying 1200 by 600 and 600 by 1200, but it asks only for scale_for. In both cases the scale is 2, so the box offset of 50 units becomes 100 pixels and its 100 units become 200 pixels. On the wide screen the box must run from (600, 200) to (800, 400), and on the tall one from (300, 500) to (500, 700). A collector that kept using 800 by 600 would fail both.

The test for an object without a canvas checks two queries for an empty optional. The renderer's version of the same promise is that such an object is not drawn. Giving the loose object an Image and expecting an empty list states this directly. The fixture's own canvas carries no graphic, so nothing else can appear in that list.

Canvas order has two rules worth checking beyond a differing sort order. Root canvases with equal sort order come in scene order, and a canvas below another one has its own sort order ignored. One arrangement covers both. I give four elements sides of 10, 20, 30 and 40 pixels, with the 40 on the second root canvas and the 20 inside a nested canvas whose sort_order is 5. The expected sequence is simply increasing size. The element on the second canvas is created first, so following creation order instead of canvas order would show up as a failure.

The contract also leaves out whatever is switched off or fully transparent. The interesting question is how far each of these reaches. A disabled Image, a colour with alpha 0 or a tint with alpha 0 hides that one graphic, and its child must still be listed. An inactive object takes its children with it, and a disabled Canvas takes everything on it. I use a panel of 300 with a child of 100, so that the rectangle of the remaining item identifies it. I restore each setting before trying the next, and I check that both items return after the object is activated again.

Fill settings reach the renderer as numbers, and the header fixes their meaning: 0 for none, 1 horizontal, 2 vertical and 3 radial. Reordering the enum, or dropping fill_origin on the way, would cut the wrong side of an image without changing its rectangle. A short table with the four methods and a non-zero origin for three of them is enough. I do not check the amount there, because the contract says it is used only when the method is not 0, and the None row should not demand more than that.

Text alignment is one enum with nine values that is split into a column and a row. A single corner value cannot tell every mistake apart: LowerRight gives 2 and 2, which stays the same if the two numbers are swapped. Going through a three by three grid of the enum's names makes the expected numbers the grid's own indices, so a swap fails for six of the nine. The same label carries a named font and has wrap switched off, the opposite of its default, so both must be copied and not merely left at their initial values. Its rectangle is the default 100 by 100 around the screen centre.

I compare corners exactly and not with a tolerance. The chosen scales are 1 and 2 and the positions are whole pixels, so the arithmetic has exact float results, and the existing checks already compare such corners with EXPECT_EQ. I avoid adding a position check to the test with a scale factor of 1.5, because 800 / 1.5 is not exact and the result could be off in the last bits.

I also leave out a stretched element with an off-centre pivot. The header speaks of the anchors' reference point without saying how the pivot enters into it, so an expectation there would be a guess. Everything I add follows from the documented contract or from numbers the tests already establish. No production code needs to change, and the checks that exist today stay in place with their present values.

@@ -8,6 +8,21 @@
 using test::kCenter;
 using test::kScreen;
 using test::UiFixture;
+
+// What the renderer would get for this world on a screen of the given size.
+std::vector<UiDrawItem> drawn(World& world, Vec2 screen = kScreen) {
+    std::vector<UiDrawItem> items;
+    collect_ui_draw_items(world, screen, items);
+    return items;
+}
+
+// Whether the item's rectangle has exactly these corners, in screen pixels.
+::testing::AssertionResult drawn_at(const UiDrawItem& item, Vec2 min, Vec2 max) {
+    if (item.min == min && item.max == max) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn from (" << item.min.x << ", " << item.min.y << ") to ("
+                                         << item.max.x << ", " << item.max.y << "), expected (" << min.x << ", "
+                                         << min.y << ") to (" << max.x << ", " << max.y << ")";
+}
 
 // One row of the rectangle table. Where the two anchors coincide on an axis, size is the element's
 // own size. Where they lie apart, size is added to the distance between them, so zero fills that
@@ -48,6 +63,12 @@
         ASSERT_TRUE(s);
         EXPECT_EQ(s->min, c.expect_min);
         EXPECT_EQ(s->max, c.expect_max);
+        // The renderer gets the same rectangle. This row's element is the newest sibling, so it is
+        // the last item.
+        o.add_component<Image>();
+        std::vector<UiDrawItem> items = drawn(world);
+        ASSERT_FALSE(items.empty());
+        EXPECT_TRUE(drawn_at(items.back(), c.expect_min, c.expect_max));
     }
 }
 
@@ -70,6 +91,13 @@
     // The point is (10, -10) pixels from the child's centre, and dividing by the scale of 2 gives
     // canvas units.
     EXPECT_EQ(*r.screen_to_local_point({310, 90}), (Vec2{5, -5}));
+    // The drawing list has the panel at twice its 200 pixels, still centred on (500, 300), and the
+    // child around the corner it moved to.
+    child.add_component<Image>();
+    std::vector<UiDrawItem> items = drawn(world);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(drawn_at(items[0], {300, 100}, {700, 500}));
+    EXPECT_TRUE(drawn_at(items[1], {280, 80}, {320, 120}));
 }
 
 TEST_F(UiFixture, TheScalerMapsTheReferenceResolutionOntoTheScreen) {
@@ -97,7 +125,15 @@
     scaler.ui_scale_mode = CanvasScaler::ScaleMode::ScaleWithShortSide;
     // In both orientations the shorter side is 600 against the reference's 300, so turning the
     // screen leaves the scale alone.
-    for (Vec2 screen : {Vec2{1200, 600}, Vec2{600, 1200}}) EXPECT_FLOAT_EQ(scaler.scale_for(screen), 2.0f);
+    for (Vec2 screen : {Vec2{1200, 600}, Vec2{600, 1200}}) {
+        EXPECT_FLOAT_EQ(scaler.scale_for(screen), 2.0f);
+        // The drawing list is laid out for the size it is given, not for the fixture's screen: the
+        // box lies 100 pixels right of this screen's centre and spans 200.
+        std::vector<UiDrawItem> items = drawn(world, screen);
+        ASSERT_EQ(items.size(), 1u);
+        Vec2 center = screen * 0.5f + Vec2{100, 0};
+        EXPECT_TRUE(drawn_at(items[0], center - Vec2{100, 100}, center + Vec2{100, 100}));
+    }
     EXPECT_FLOAT_EQ(scaler.scale_for({0, 0}), 1.0f);
 }
 
@@ -107,6 +143,9 @@
     Object& loose = world.create_object("Loose");
     EXPECT_FALSE(loose.add_component<UiRect>().screen_rect());
     EXPECT_FALSE(ui_screen_rect(loose));
+    // Nor is it drawn, even with something to show.
+    loose.add_component<Image>();
+    EXPECT_TRUE(drawn(world).empty());
 }
 
 // ---------------------------------------------------------------- drawing
@@ -147,6 +186,60 @@
     EXPECT_EQ(items.size(), 4u);
 }
 
+TEST_F(UiFixture, EqualCanvasesKeepSceneOrderAndANestedCanvasKeepsItsPlace) {
+    // Both root canvases have the default sort order, so the fixture's, made first, draws first.
+    Object& second = world.create_object("Second");
+    second.add_component<Canvas>();
+    element("OnSecond", {0, 0}, {40, 40}, &second);
+    element("First", {0, 0}, {10, 10});
+    // Below another canvas the sort order is ignored: this one stays between its siblings.
+    Object& nested = world.create_object("Nested", canvas);
+    nested.add_component<Canvas>().sort_order = 5;
+    element("InNested", {0, 0}, {20, 20}, &nested);
+    element("Last", {0, 0}, {30, 30});
+
+    std::vector<UiDrawItem> items = drawn(world);
+    ASSERT_EQ(items.size(), 4u);
+    // The sizes were chosen to grow by 10 pixels in the expected order.
+    float half = 5;
+    for (const UiDrawItem& item : items) {
+        EXPECT_TRUE(drawn_at(item, at({-half, -half}), at({half, half})));
+        half += 5;
+    }
+}
+
+TEST_F(UiFixture, SwitchedOffAndTransparentElementsAreLeftOut) {
+    Object& panel = element("Panel", {0, 0}, {300, 300});
+    element("Child", {0, 0}, {100, 100}, &panel);
+    auto& image = *panel.get_component<Image>();
+    ASSERT_EQ(drawn(world).size(), 2u);
+
+    // These three hide the panel's own image and leave its child.
+    auto expect_only_the_child = [&](const char* why) {
+        SCOPED_TRACE(why);
+        std::vector<UiDrawItem> items = drawn(world);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_TRUE(drawn_at(items[0], {350, 250}, {450, 350}));
+    };
+    image.set_enabled(false);
+    expect_only_the_child("disabled image");
+    image.set_enabled(true);
+    image.color.a = 0;
+    expect_only_the_child("transparent colour");
+    image.color.a = 1;
+    image.tint.a = 0;
+    expect_only_the_child("transparent tint");
+    image.tint.a = 1;
+
+    // An inactive object or a disabled canvas takes everything below it along.
+    panel.set_active(false);
+    EXPECT_TRUE(drawn(world).empty());
+    panel.set_active(true);
+    EXPECT_EQ(drawn(world).size(), 2u);
+    canvas->get_component<Canvas>()->set_enabled(false);
+    EXPECT_TRUE(drawn(world).empty());
+}
+
 TEST_F(UiFixture, DrawColoursCarryGroupAlphaAndTheButtonTint) {
     Object& panel = element("Panel", {0, 0}, {300, 300});
     panel.get_component<Image>()->color = {1, 1, 1, 0.5f};
@@ -190,6 +283,56 @@
     EXPECT_EQ(items[0].max - items[0].min, (Vec2{200, 20}));
 }
 
+TEST_F(UiFixture, FillMethodsAndOriginsReachTheRendererAsNumbers) {
+    struct FillCase {
+        const char* name;
+        Image::FillMethod method;
+        int origin;
+        int expect_method;
+    };
+    const std::vector<FillCase> cases = {
+        {"none", Image::FillMethod::None, 0, 0},
+        {"horizontal from the right", Image::FillMethod::Horizontal, 1, 1},
+        {"vertical from the top", Image::FillMethod::Vertical, 1, 2},
+        {"radial from the left", Image::FillMethod::Radial360, 3, 3},
+    };
+    auto& image = *element("Dial", {0, 0}, {100, 100}).get_component<Image>();
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        image.fill_method = c.method;
+        image.fill_origin = c.origin;
+        std::vector<UiDrawItem> items = drawn(world);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].fill_method, c.expect_method);
+        EXPECT_EQ(items[0].fill_origin, c.origin);
+    }
+}
+
+TEST_F(UiFixture, TextItemsCarryAlignmentFontAndWrapping) {
+    using Align = Text::Alignment;
+    // Rows from top to bottom, columns from left to right: the indices are the expected numbers.
+    const Align grid[3][3] = {{Align::UpperLeft, Align::UpperCenter, Align::UpperRight},
+                              {Align::MiddleLeft, Align::MiddleCenter, Align::MiddleRight},
+                              {Align::LowerLeft, Align::LowerCenter, Align::LowerRight}};
+    Object& o = world.create_object("Label", canvas);
+    o.add_component<UiRect>();
+    auto& text = o.add_component<Text>();
+    text.font = "asset:fonts/Title.ttf";
+    text.wrap = false;
+    for (int v = 0; v < 3; ++v) {
+        for (int h = 0; h < 3; ++h) {
+            text.alignment = grid[v][h];
+            std::vector<UiDrawItem> items = drawn(world);
+            ASSERT_EQ(items.size(), 1u);
+            EXPECT_EQ(items[0].align_h, h) << "row " << v;
+            EXPECT_EQ(items[0].align_v, v) << "column " << h;
+            EXPECT_EQ(items[0].font, "asset:fonts/Title.ttf");
+            EXPECT_FALSE(items[0].wrap);
+            EXPECT_TRUE(drawn_at(items[0], {350, 250}, {450, 350}));
+        }
+    }
+}
+
 TEST_F(UiFixture, TextSizeIsInPixelsAfterTheCanvasScale) {
     canvas->add_component<CanvasScaler>().scale_factor = 1.5f;
     Object& o = world.create_object("Label", canvas);
